When a mode menu test fails because the program never reaches the expected step, the log often says little more than that a number is zero, and the scratch directory is deleted afterwards. A failed mode menu test should leave the run trace and the program's error output in the log. A wrong first FFT storage time should also show the mode file it came from.

The tests in this fixture follow the program through its run trace. `wait_trace` returns the index after the line it found, or 0 on timeout, and `run_to_mode_menu` probably reports failure the same way. After the X key in the parameter test, the result is checked with a bare `ASSERT_NE(at, 0u)`. If the program stops before the menu, the log only says that `at` is 0. The evidence is then lost, because `RunFixture::TearDown` removes the scratch directory with `rm -rf`, and both the trace and the program's captured standard error are in that directory.

I could append `<< read_file(trace)` to each bare assertion, but that has to be remembered for every new wait, and it leaves out standard error. It also does nothing for a mismatch reported by `shows`, where the trace is just as useful. Overriding `TearDown` in `ModeMenuRun` covers failures of either kind in one place. The order matters: the report has to come before the call to `RunFixture::TearDown()`, since the files are gone after it. That call must stay, because it also stops the program and joins the feeder thread.

Suppose the trace holds `menu main` and `launch Rxfi`, and the mode menu never follows. Today the bare assertion shows only the zero. With the report, the log also has `1: menu main` and `2: launch Rxfi`, followed by whatever the program wrote to standard error. I number the lines from 1 because a successful `wait_trace` for a single line returns exactly that line's number, so a value of `at` can be matched to the trace directly.

The storage time check has a similar weakness. `parameter_value` returns 0 when the key is missing, so a 0 compared with 3 could mean a missing key, an unreadable file or a stored zero. If the edit was not saved, the file still holds `[1]` and the message shows 1 against 3, without the surrounding settings. Reading `par_in` once into a string and streaming it into the expectation settles which case it is. The key and the expected value 3 stay as they are.

The report has to work when little has happened. If the scratch directory could not be made or the program never started, the paths are empty or name no file. `trace_lines` and `read_file` then return nothing, and the report prints `(empty)` for each part. A sanitizer failure raised inside `RunFixture::TearDown()` comes after the `HasFailure()` check and so does not trigger the report, but `wait_program` already includes the error output in that failure. Passing tests print nothing extra. I add no test for the report itself, since it only runs once a test has failed; breaking an expected text locally is enough to check its output.

@@ -4,6 +4,7 @@
 // in the program's own font) and in the mode file.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,27 @@
 namespace {
 
 struct ModeMenuRun : RunFixture {
+  // A failed test leaves the run's trace and the program's error output in
+  // the test log, before the scratch directory that holds them is removed.
+  void TearDown() override
+  {
+    if (HasFailure()) print_run();
+    RunFixture::TearDown();
+  }
+  // The trace lines are numbered from 1, so that the index wait_trace
+  // returns for a line is the number printed before it.
+  void print_run() const
+  {
+    const std::vector<std::string> lines = trace_lines(trace);
+    std::cout << "--- run trace\n";
+    for (size_t i = 0; i < lines.size(); i++) std::cout << i + 1 << ": " << lines[i] << "\n";
+    if (lines.empty()) std::cout << "(empty)\n";
+    const std::string err = read_file(run.err_path);
+    std::cout << "--- standard error of the program\n";
+    if (err.empty()) std::cout << "(empty)";
+    std::cout << err << "\n--- end of the run" << std::endl;
+  }
+
   // From the main menu a run of the recording to the mode menu, C, the
   // calibration menu as `menu`, F1 its help page, a key the mode menu.
   void calibration_menu_and_help(const std::vector<screen_text>& menu, int help_number)
@@ -93,7 +115,9 @@
   at = run_to_mode_menu("", "launch Rxfi", at);
   ASSERT_NE(at, 0u);
   EXPECT_EQ(shows({{2, 11, "First FFT storage time (s) [3] "}}), "");
-  EXPECT_EQ(parameter_value(read_file(dir + "/par_in"), "First FFT storage time (s)"), 3);
+  // A missing key reads as 0: the file's text tells it from a wrong value.
+  const std::string par_in = read_file(dir + "/par_in");
+  EXPECT_EQ(parameter_value(par_in, "First FFT storage time (s)"), 3) << "par_in:\n" << par_in;
   end_at_mode_menu(at);
 }
 
